The open benchmarks time the whole path from a file on disk to a decoded picture, so their figure mixes the cost of opening and reading files with the cost of class choice, decoding and palette steps. When the number moves, nothing says which half moved.

Please add a benchmark that opens the same low-resolution pictures with their bytes already in memory, read before timing starts, reported like the existing ones so the two can be compared. If a picture's bytes cannot be read, it should stop with an error naming that file. The existing benchmarks should keep measuring what they do today.

Today the timed loop calls `LoadPicture(f, picture)` for each path, and the top comment says that the files are read from disk each time. Every iteration therefore pays for the open and the read in the file system as well as for the class choice, the decoding and the palette steps. That is right for a figure that stands for what the viewer and the converter do, but `items_per_second` cannot be split afterwards. If it drops, the cause may be the decoder or merely the machine's storage and page cache.

`LoadPicture` already has what is needed to separate the two. Its last parameter, `memory`, is an `ImgBytes`, a shared pointer to a constant byte vector. When it is set, the picture's bytes come from it and the path only names them. The path still matters, because its extension counts in detection as a file's does, so I keep passing the real path along with the bytes. The benchmark then takes the same route through the open flow, apart from where the bytes come from.

I prefer this to timing a bare read loop and subtracting it from the existing figure. Such a loop would not read the way the image core reads, and the difference would carry the noise of both measurements. `OpenPictureBytes` is another candidate, but it runs under the fault guard, while the present loop calls `LoadPicture` directly. Using it for one side only would put the guard's cost into the comparison. Calling the same function on both sides leaves the source of the bytes as the only intended difference.

To keep the loops from drifting apart, `OpenAll` serves both cases. It gains an optional vector of contents that runs parallel to `files`, empty by default, so the two existing calls stay as they are. Inside the loop an index replaces the range variable, because the path and its bytes have to be picked together. With no contents the call passes a null `ImgBytes`, a `maxPixels` of 0 and a null format, which are the defaults that the short call uses now. The disk benchmarks therefore ask for exactly the same load. The only extra work per picture is a copy of a shared pointer, which is negligible beside decoding a screen.

Take a corpus with two pictures, `A.PI1` of 32034 bytes and `B.NEO` of 32128 bytes. At present each pass over `state` calls `LoadPicture` twice, reads 64162 bytes from the file system and adds 2 to `opened`. In the new benchmark those 64162 bytes are read once, before the loop. Each pass still makes two `LoadPicture` calls and adds 2 to `opened`, but takes the bytes from the two shared vectors. Both benchmarks count pictures in the same way and report in microseconds, so their lines can be set side by side.

The important edge case is a file that cannot be read in advance. A null `ImgBytes` means "read the file", so if the preparation let one through, the loop would go to the disk for that picture, and the figure would be wrong without any sign of it. The helper therefore leaves a null pointer in that file's place, and the benchmark checks all the pointers before it calls `OpenAll`. If the size of `B.NEO` cannot be determined, or its read comes up short, the run ends with "cannot read " and its path, and nothing is timed.

The helper sizes the vector with `file_size` and its `error_code` overload, then reads exactly that many bytes in binary mode. A short read sets the stream's failure state, so it is caught by the same condition as a failed open. An empty file is different: it gives a valid pointer to an empty vector, and `LoadPicture` then judges it. If that load fails, the existing "cannot open " text reports it.

An empty corpus needs no new handling. Both vectors are then empty, the check over the pointers does nothing, and `OpenAll` stops with "no corpus" before it reaches the loop. That order also matters because `OpenAll` takes an empty contents vector to mean disk reads, and with at least one file the contents vector is never empty. The bytes are constant, so one iteration cannot change what the next one sees.

The list and the contents are function-level statics, as the list already is in `BM_OpenLowResolution`. The library may enter a benchmark function several times while it settles on an iteration count, and repeating the preparation would only slow the run down. The top comment also has to change, since its claim that files are read from disk each time would no longer hold for every benchmark here. It should say which ones do so and what the third is for.

There is no result to pin in a unit test, because a benchmark yields timings. What is worth checking by hand is that the new benchmark reports the same `pictures` counter as `BM_OpenLowResolution`, and that making one corpus picture unreadable ends it with the message naming that file. I would not assert that the memory variant is faster by any margin: with a warm page cache the gap may be small, and that is itself useful to know.

@@ -1,15 +1,21 @@
 // The whole open path of a picture as the viewer and the converter take it
 // (class choice, Read, palette steps: LoadPicture), over the corpus's
-// low-resolution DEGAS and NEOchrome pictures, files read from disk each
-// time. items_per_second is pictures per second on one core. The second
-// benchmark opens copies of the same files in folders of other name lengths:
-// the heap's layout, and with it how often glibc grows and trims the heap
-// around the per-picture buffers, used to depend on such details.
+// low-resolution DEGAS and NEOchrome pictures. items_per_second is pictures
+// per second on one core. The first two benchmarks read the files from disk
+// each time. The second one opens copies of the same files in folders of
+// other name lengths: the heap's layout, and with it how often glibc grows
+// and trims the heap around the per-picture buffers, used to depend on such
+// details. The third opens the pictures from memory, read once before the
+// timing: what it saves over the first is the cost of opening and reading
+// the files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchImageData.h"
@@ -53,7 +59,29 @@
     return copies;
 }
 
-void OpenAll(benchmark::State& state, const std::vector<std::filesystem::path>& files)
+// The bytes of the files, in the same order; null for a file that cannot be
+// read.
+std::vector<ImgBytes> LoadedContents(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<ImgBytes> contents;
+    contents.reserve(files.size());
+    for (const auto& f : files) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(f, ec);
+        std::vector<uint8_t> bytes(ec ? 0 : size_t(size));
+        std::ifstream in(f, std::ios::binary);
+        if (!ec && in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+            contents.push_back(std::make_shared<std::vector<uint8_t>>(std::move(bytes)));
+        else
+            contents.push_back(nullptr);
+    }
+    return contents;
+}
+
+// With `contents` (one entry per file), the pictures are opened from these
+// bytes and the files only name them; without, they are read from disk.
+void OpenAll(benchmark::State& state, const std::vector<std::filesystem::path>& files,
+             const std::vector<ImgBytes>& contents = {})
 {
     if (files.empty() || !InitQuorrelImageCore()) {
         state.SkipWithError("no corpus");
@@ -61,10 +89,11 @@
     }
     int64_t opened = 0;
     for (auto _ : state)
-        for (const auto& f : files) {
+        for (size_t i = 0; i < files.size(); ++i) {
             OpenedPicture picture;
-            if (LoadPicture(f, picture).status != OpenStatus::Ok) {
-                state.SkipWithError(("cannot open " + f.string()).c_str());
+            const ImgBytes memory = contents.empty() ? ImgBytes() : contents[i];
+            if (LoadPicture(files[i], picture, 0, nullptr, memory).status != OpenStatus::Ok) {
+                state.SkipWithError(("cannot open " + files[i].string()).c_str());
                 return;
             }
             benchmark::DoNotOptimize(picture.desc.indexedPixels);
@@ -87,9 +116,24 @@
     OpenAll(state, files);
 }
 
+// A null entry would make LoadPicture read the disk after all, so a file
+// that could not be read ends the benchmark.
+void BM_OpenLowResolutionFromMemory(benchmark::State& state)
+{
+    static const std::vector<std::filesystem::path> files = LowResolutionPictures();
+    static const std::vector<ImgBytes> contents = LoadedContents(files);
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!contents[i]) {
+            state.SkipWithError(("cannot read " + files[i].string()).c_str());
+            return;
+        }
+    OpenAll(state, files, contents);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenLowResolution)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenLowResolutionElsewhere)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(24)->Arg(64);
+BENCHMARK(BM_OpenLowResolutionFromMemory)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
